The memory reserve tests leave parts of its promise unchecked. They look only at whether realloc and calloc return a pointer under a tight address-space limit, not at what the memory holds. Nothing spends the room to its last part and checks that an idle window takes it all back, or asks for it from another thread. The second shortage, after the room was whole again, is not tried either, so a window that says "Out of memory." once and then stays silent for good would pass. Please cover these cases while keeping the present checks.

The reserve exists so that an allocation which would fail gets memory it can really use, because Qt's text layer goes on with a null pointer instead of reporting a failure. The present checks stop short of the "really use" part. Under the limit, the first test fills 10 MiB with the value 1, grows the block with `std::realloc` to 14 MiB, asserts that `larger` is not null and frees it. The `std::calloc` result gets the same treatment: not null, then freed. Neither block is read.

That matters because an allocator that retries after spending part of the room has a separate retry path for each of these calls. Suppose the `realloc` path fell back to a fresh 14 MiB block and forgot to copy. The present lines see a non-null `larger` and pass. With a content check, the first 10 MiB must all be 1, so a block that starts with 0 fails. Likewise, a `calloc` path that returned uncleared memory passes today, and it fails as soon as one of the 16 MiB it returns is found to be non-zero.

I put the content check in a small helper, `filledWith`, which takes a block, a byte value and a size and runs `std::all_of` over the bytes. Comparing against a reference buffer with `std::memcmp` is the obvious alternative, but that buffer would need megabytes of its own while the address space is limited, and so would itself draw on the room under test. Reading in place allocates nothing. For `larger` I check only the first 10 MiB, since the 4 MiB that `realloc` adds have no defined content.

The second gap is the end of the room. `spendMemoryReserve` promises to give one part per call and to return false once none is held. A helper, `spendAll`, calls it until it returns false and counts the parts. I do not write a fixed number into the test, because how many parts there are is the reserve's own business. The test demands that there is at least one, that the room no longer counts as held, and that an idle moment makes it whole again.

Checking `memoryReserveHeld` after that idle moment is not quite enough, since it only repeats what the reserve believes of itself. So the test spends everything a second time and compares the counts. If the first round yields, say, 4 parts and the window took only 3 of them back while reporting the room as held, the second round yields 3 and the comparison fails. The address space is not limited in this test, so taking the room back should succeed, and the error box must stay away throughout.

I run that second round on another thread. The function is documented as safe on any thread, and an allocation that runs short need not happen on the window's thread. The thread is joined before its count is read, so the test itself has no race. Afterwards, the main thread asks once more and must get false, which shows that both threads draw on the same room. I considered several threads spending at once, but a failure there would depend on timing, and a single thread already pins down the basic promise. The thread starts without any limit in force, because its stack needs address space of its own.

The third gap is in the test for "Out of memory.". It ends once the limit is lifted and the room is held again. The window's promise goes further: it speaks again after the room was whole. Consider an implementation that sets an "already said" flag and never clears it. In the present lines, the flag suppresses the repeated message, as it should, and the room comes back, so the test passes. The next shortage would be silent, and no check would notice.

I continue the same test instead of writing a separate one, because its final state is exactly the starting point I need: the message was given once and the room has since become whole. From there it spends one part, sets `AddressSpaceLimit limit(0)` again, puts a fresh `ErrorBoxWatch` on the window and idles. The box must show with the same text. The limit then goes away, and a last idle moment must restore the room, so the test leaves the reserve as it found it. The comment above the test has to mention this second message, since it now describes only the first.

These checks rest on the reserve's documented behaviour and on what the C library guarantees for `realloc` and `calloc`, so I expect them to hold for the program as it is. The point to check when running them is the second shortage: it assumes that the idle window frees too little address space to take the spent part back under a limit with no headroom. The first shortage already relies on the same assumption.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The room the program holds back for short moments of memory, with the program's allocator.
 
@@ -24,6 +26,21 @@
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether each of the block's first size bytes has the value; reads them in place, for a test
+// short of memory.
+bool filledWith(const void* block, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Spends the room until none is held; gives the number of parts it came in.
+int spendAll() {
+    int parts = 0;
+    while (spendMemoryReserve())
+        ++parts;
+    return parts;
 }
 
 // An allocation the address space has no room for is given the held room and succeeds (Qt's
@@ -43,9 +60,11 @@
         EXPECT_FALSE(memoryReserveHeld());
         void* larger = std::realloc(block, 14 * MiB);
         ASSERT_NE(larger, nullptr);
+        EXPECT_TRUE(filledWith(larger, 1, 10 * MiB)) << "the block's bytes move with it";
         std::free(larger);
         void* cleared = std::calloc(4, 4 * MiB);
         ASSERT_NE(cleared, nullptr);
+        EXPECT_TRUE(filledWith(cleared, 0, 16 * MiB));
         std::free(cleared);
         EXPECT_EQ(std::malloc(std::size_t{1} << 40), nullptr) << "more than any room";
     }
@@ -54,8 +73,30 @@
     EXPECT_FALSE(box.shown);
 }
 
+// The room is given one part at a time until none is held, and an idle moment takes every part
+// back: the next to ask, here another thread, is given as many.
+TEST(MemoryReserve, IsGivenToItsLastPartAndTakenBackWhole) {
+    holdMemoryReserve();
+    QWidget window;
+    watchMemoryReserve(window);
+    const ErrorBoxWatch box(window);
+    const int parts = spendAll();
+    EXPECT_GT(parts, 0);
+    EXPECT_FALSE(memoryReserveHeld());
+    idle();
+    ASSERT_TRUE(memoryReserveHeld());
+    int partsElsewhere = 0;
+    std::thread other([&partsElsewhere] { partsElsewhere = spendAll(); });
+    other.join();
+    EXPECT_EQ(partsElsewhere, parts);
+    EXPECT_FALSE(spendMemoryReserve()) << "the other thread was given the last part";
+    idle();
+    EXPECT_TRUE(memoryReserveHeld());
+    EXPECT_FALSE(box.shown);
+}
+
 // Where the room cannot be taken back, the window says "Out of memory." once, not at every
-// wait, and takes the room back once there is some again.
+// wait, and takes the room back once there is some again. A shortage after that is said anew.
 TEST(MemoryReserve, SaysOnceWhenItCannotTakeItsRoomBack) {
     holdMemoryReserve();
     QWidget window;
@@ -77,6 +118,16 @@
     }
     idle();
     EXPECT_TRUE(memoryReserveHeld());
+    ASSERT_TRUE(spendMemoryReserve());
+    {
+        const AddressSpaceLimit limit(0);
+        const ErrorBoxWatch box(window);
+        idle();
+        EXPECT_TRUE(box.shown) << "the room was whole in between";
+        EXPECT_EQ(box.text, "Out of memory.");
+    }
+    idle();
+    EXPECT_TRUE(memoryReserveHeld());
 }
 
 } // namespace
